When a line of the source file stops the sorter, the message is always in German: a line that is too long, a missing closing bracket, or a callsign that is too long. Someone who does not read German cannot tell what to correct in the map file. Let users get these three messages in English by setting the environment variable SORTER_LANGUAGE to "en" or to a locale name that starts with "en_", such as "en_GB.UTF-8". With the variable unset or set to anything else, the German texts must stay exactly as they are. The sorter's other output is not part of this request.

The passes over the source can stop for three reasons that concern a single line, and each has one fixed German text. LongLineMessage builds "Zeile … ist laenger als … Zeichen!", and the switch over body.Fault.Form builds "Fehlende Klammer-Zu in Zeile …!" and "Zu langes Rufzeichen … in Zeile …!" directly in its return statements. Nothing in these places offers a choice of language. The words are part of the expressions that also insert the line number.

These messages deserve a second language because they are instructions. They name a line in the user's own file and say what is wrong with it, and the run has ended until that line is corrected. The line number and the quoted callsign help a little without German, but "Klammer-Zu" tells an English reader nothing, and neither does the fact that a line is "laenger" than some limit.

The choice has to come from somewhere. A field in SorterSettings would be the obvious place, but ReadBody receives only the SourceReading and the LineList, so a setting would have to pass through an interface that the sorter's run, the in-memory map sort and a fuzz test all use. An environment variable reaches all three messages without touching any signature. I also do not want to follow LANG or LC_MESSAGES. Many machines run with an English locale today and get German texts, and a script or test that compares those texts would suddenly fail. A dedicated variable, SORTER_LANGUAGE, changes nothing until someone sets it.

For the value I accept exactly "en", or anything that starts with "en_". The second form is there because people tend to copy a locale name such as "en_GB.UTF-8" from their existing settings. The underscore matters: a bare prefix test on "en" would also accept unrelated words such as "enabled". An unset variable, an empty one, "de", and "EN" in capitals all leave the messages German. I keep the comparison case-sensitive, since language codes in locale names are conventionally lower case. The check becomes a small function, WantsEnglishMessages, which calls std::getenv, so <cstdlib> has to be included.

The line numbers need care, because the messages do not all count in the same way. LongLineMessage uses source.LinesRead + 1, since the long line has not been counted when the message is built. The bracket and callsign cases call CountLines(source) first and then use source.LinesRead as it stands. I leave those calls in the switch, ahead of the new functions MissingBracketMessage and LongCallsignMessage, so the running count behaves as before. A short comment at the functions records which convention applies, because someone reusing one of them could easily be off by one.

Within each function I format the number once and then choose between two complete sentences. Swapping individual words in a shared pattern would be shorter, but the word order differs: the German callsign message starts with "Zu langes Rufzeichen", while natural English puts "is too long" at the end. Two complete sentences next to each other are also easier to check against each other. A table of message templates would need its own placeholder handling, which is too much for three texts.

Take a long line that follows 41 counted lines. With kLineCapacity at 255, the present code returns "Zeile 42 ist laenger als 255 Zeichen!" whatever the environment holds. The new code returns the same text when SORTER_LANGUAGE is unset, and "Line 42 is longer than 255 characters!" when it is "en". For a body fault on line 7 whose token is DB0ABCDEFG, the present result is "Zu langes Rufzeichen "DB0ABCDEFG" in Zeile 7!". With "en_GB.UTF-8" it becomes "Callsign "DB0ABCDEFG" in line 7 is too long!". The token is inserted unchanged in both languages.

The environment is consulted only when one of these messages is being built, so a source without such a fault never reaches the lookup. Both passes return the text through the same optional string as before, and the sorter's run simply hands it on when it stops. I know of no caller that inspects the wording, but that is still worth checking for any external script before someone sets the variable for it.

A test should pin down all three messages in both languages, with the variable set and restored around each case. It should include a long line in the header as well as one in the body, since both go through LongLineMessage, and it should check the exact line number in each. For the value itself, "en" and "en_GB.UTF-8" should give English, while an unset variable, an empty string, "de" and "enabled" should give the German texts character for character.

@@ -1,6 +1,7 @@
 #include "source_passes.hpp"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "active_console.hpp"
 #include "body_lines.hpp"
@@ -11,9 +12,22 @@
 
 namespace {
 
+// Whether the messages that end the run are wanted in English: the
+// environment variable SORTER_LANGUAGE is "en" or a locale name that starts
+// with "en_" ("en_GB.UTF-8"). Otherwise they are German.
+bool WantsEnglishMessages() {
+  const char* setting = std::getenv("SORTER_LANGUAGE");
+  if (setting == nullptr) return false;
+  const std::string_view language = setting;
+  return language == "en" || language.substr(0, 3) == "en_";
+}
+
+// The line that is too long is the next one: it has not been counted.
 std::string LongLineMessage(const SourceReading& source) {
-  return "Zeile " + FormatNumber(source.LinesRead + 1) + " ist laenger als " + std::to_string(kLineCapacity) +
-         " Zeichen!";
+  const std::string line = FormatNumber(source.LinesRead + 1);
+  const std::string capacity = std::to_string(kLineCapacity);
+  if (WantsEnglishMessages()) return "Line " + line + " is longer than " + capacity + " characters!";
+  return "Zeile " + line + " ist laenger als " + capacity + " Zeichen!";
 }
 
 // Counts lines read and shows the running count over the previous one.
@@ -32,6 +46,20 @@
   if (ReadTextLine(source.File, source.Line) > kLineCapacity) return LongLineMessage(source);
   CountLines(source);
   return std::nullopt;
+}
+
+// The messages for a faulty callsign group. Unlike a line that is too long,
+// the faulty line has been counted already: it is the last one read.
+std::string MissingBracketMessage(const SourceReading& source) {
+  const std::string line = FormatNumber(source.LinesRead);
+  if (WantsEnglishMessages()) return "Missing closing bracket in line " + line + "!";
+  return "Fehlende Klammer-Zu in Zeile " + line + "!";
+}
+
+std::string LongCallsignMessage(const SourceReading& source, const std::string& callsign) {
+  const std::string line = FormatNumber(source.LinesRead);
+  if (WantsEnglishMessages()) return "Callsign \"" + callsign + "\" in line " + line + " is too long!";
+  return "Zu langes Rufzeichen \"" + callsign + "\" in Zeile " + line + "!";
 }
 
 }  // namespace
@@ -71,10 +99,10 @@
     case BodyFault::Kind::LineTooLong: return LongLineMessage(source);
     case BodyFault::Kind::MissingClosingBracket:
       CountLines(source);
-      return "Fehlende Klammer-Zu in Zeile " + FormatNumber(source.LinesRead) + "!";
+      return MissingBracketMessage(source);
     case BodyFault::Kind::CallsignTooLong:
       CountLines(source);
-      return "Zu langes Rufzeichen \"" + body.Fault.Token + "\" in Zeile " + FormatNumber(source.LinesRead) + "!";
+      return LongCallsignMessage(source, body.Fault.Token);
   }
   return std::nullopt;
 }
